The reconnect test stops at the new attempt. After the second `net.connect` it checks that the old sync thread has ended and that the client is connecting. It does not check that the attempt becomes a connection with sync requests of its own. Both typings also go to the same server, so a client still tied to the old server's port would pass.

Follow the second attempt through until it is confirmed, its requests run and its server ends it. Cover reconnecting to the same server and to a different one, with the disconnect event delivered before or after the typing.

The test establishes a connection, lets the server end it, types `net.connect` again and looks at the endpoint straight afterwards. At that point it expects an inactive `Net::sync_thread`, a node that is online and connecting, and a port one above `firstPort`. One `resolve` later it expects `net.connected` to be "false" and no pending events. Those checks describe the moment of the reset well, but nothing in the test shows that the reset leaves a usable endpoint behind.

The gap matters most when the disconnect event still waits. In that order the old connection's event is delivered by the `resolve` that comes after the second `net.connect`, so its callback runs while the new attempt is already under way. If that callback disturbed the new attempt, the present checks would not notice, because after that `resolve` they read only `connected()` and `pendingEvents()`. A confirmation that arrives afterwards and produces a connection is the direct proof that the late event did no harm.

The second gap is the server itself. `SetUp` opens one socket and writes its port into `net.remote_port`, and nothing changes that variable later. The header comment speaks of the endpoint being reset for the new server, yet the new server is always the old one. The client ignores datagrams from anywhere but its server's address and port. A confirmation from a second socket is therefore accepted only when the reset has really taken over the new port.

I add a second flag to `SOrder`, called `otherServer`, and two entries to `ORDERS`, so each delivery order runs against the same server and against another one. The two existing entries keep their names and get `false` for the new flag. A separate test for the other server would need the whole opening sequence again, while the parameter table already exists to vary exactly this kind of circumstance.

With two sockets to open, the three lines in `SetUp` that open and bind one become `openServer`, which returns null when the socket cannot be opened or bound. `SetUp` asserts that both results are there. `aimAt` holds the `net.remote_port` assignment, because the test now makes it twice: once in `SetUp` for the first server and once just before the second `net.connect`. `serverSends` takes the sending socket as a parameter, and since it then uses no member of the fixture it can be static.

The steps from confirmation to running sync requests are needed twice as well, so they move into `confirmedBy`. It makes the same checks that the test body makes now: the datagram yields an event, `resolve` turns `net.connected` to "true", the sync thread is active, and `sync_counter` moves away from its earlier value. `endedBy` does the same for the forced disconnect and the wait for the node to go offline. Both contain fatal assertions, which leave only the helper, so the test calls them through `ASSERT_NO_FATAL_FAILURE` to stop as promptly as it does today.

The reading of `sync_counter` needs care. The counter keeps whatever value the first connection's requests left in it, so comparing the second connection with the first reading would succeed without a single new request. `confirmedBy` takes a fresh reading on entry. For the second call the old sync thread has already been checked as inactive by then, so a later change has to come from the new connection.

Take the entry "NetConnectWhileTheDisconnectWaits" with `resolveFirst` false. Under the present lines it ends with `connected()` at "false" and `pendingEvents()` at 0, while the attempt is still unanswered. Under the new lines it passes the same two checks. Then `server` sends `NET_SV_CONFIRM_CONNECT` to the node's current port, which is `firstPort + 1`, and `connected()` must read "true". After the forced disconnect and another `resolve` it must read "false" again.

Now suppose the two sockets are bound to ports 50001 and 50002 and the entry is "ToAnotherServerWhileTheDisconnectWaits". The first connection is made with 50001. Before the second `net.connect`, `net.remote_port` becomes 50002, and the confirmation is sent from 50002. A client that still expected 50001 would make no event of it, so the wait inside `serverSends` would fail. The present table has no entry that could reveal this, since the server's port is the same for both attempts.

I considered having the new server read the sync requests from its socket. `receive` blocks until a datagram or a wake comes, so a broken client could hang the test instead of failing it. It would also have to tell connection requests from sync requests. The counter together with the source of the accepted confirmation gives the same assurance with calls the test already uses, and the waits go through `waitUntil`.

I let the server end the second connection as well instead of leaving it to `TearDown`. This keeps `net.connected` at "false" when a case finishes, as it is today, so later tests in the same process find the same value. It also takes the new sync thread through a server-side end, which is the situation ThreadSanitizer is meant to watch here. Every existing check stays in place and in its order, and the header comment now says that the new attempt is followed through and that there can be two servers.

@@ -1,8 +1,10 @@
 // `net.connect` typed after the server ended the connection, before or after
 // the frame delivered the disconnect event: the sync thread, which writes to
 // the connection, has ended before the endpoint is reset for the new server
-// (ThreadSanitizer watches the connection's fields). The server is a plain
-// loopback socket that only confirms the connection and ends it.
+// (ThreadSanitizer watches the connection's fields). The new attempt, to the
+// same server or to another one, then becomes a connection with sync requests
+// of its own. Each server is a plain loopback socket that only confirms a
+// connection and ends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,11 +25,14 @@
 struct SOrder {
     char const* name;
     bool resolveFirst;  // the frame delivers the disconnect event before the typing
+    bool otherServer;   // the second `net.connect` goes to another server
 };
 
 SOrder const ORDERS[] = {
-    {"TheFrameDeliversTheDisconnectFirst", true},
-    {"NetConnectWhileTheDisconnectWaits", false},
+    {"TheFrameDeliversTheDisconnectFirst", true, false},
+    {"NetConnectWhileTheDisconnectWaits", false, false},
+    {"ToAnotherServerAfterTheDisconnect", true, true},
+    {"ToAnotherServerWhileTheDisconnectWaits", false, true},
 };
 
 class Reconnect : public ::testing::TestWithParam<SOrder> {
@@ -41,10 +46,10 @@
         Net::node.netClock = clock.reading();
         Net::node.port = TestSupport::freeUdpPort(2);
         ASSERT_NE(Net::node.port, 0);
-        int error = 0;
-        server = Platform::systemSockets().openDatagramSocket(error);
-        ASSERT_TRUE(server && server->bind(0, Platform::LOOPBACK_ADDRESS));
-        HUD::parser.set("net.remote_port", CString(static_cast<unsigned int>(server->localPort())), 0);
+        server = openServer();
+        otherServer = openServer();
+        ASSERT_TRUE(server && otherServer);
+        aimAt(*server);
     }
 
     void TearDown() override
@@ -54,19 +59,54 @@
         Net::node.netClock = nullptr;
     }
 
+    // A socket at a loopback port of the system's choice; null on failure.
+    static std::unique_ptr<Platform::DatagramSocket> openServer()
+    {
+        int error = 0;
+        auto socket = Platform::systemSockets().openDatagramSocket(error);
+        if (!socket || !socket->bind(0, Platform::LOOPBACK_ADDRESS))
+            return nullptr;
+        return socket;
+    }
+
+    // The next `net.connect` goes to this server.
+    static void aimAt(Platform::DatagramSocket const& to)
+    {
+        HUD::parser.set("net.remote_port", CString(static_cast<unsigned int>(to.localPort())), 0);
+    }
+
     // A control datagram of the server to the client's port; true once
     // the client made an event of it.
-    bool serverSends(unsigned short code)
+    static bool serverSends(Platform::DatagramSocket& from, unsigned short code)
     {
         unsigned char control[Net::HEADER_SIZE];
         Net::TNetPackageHead{0, 0, 0, code}.write(control);
-        return server->sendTo({Platform::LOOPBACK_ADDRESS, Net::node.port}, control, sizeof control) &&
+        return from.sendTo({Platform::LOOPBACK_ADDRESS, Net::node.port}, control, sizeof control) &&
                TestSupport::waitUntil([] { return Net::node.pendingEvents() == 1; });
     }
 
     static std::string connected() { return HUD::parser.findVar("net.connected")->value.c_str(); }
 
+    // The server confirms the attempt, and the sync requests run.
+    static void confirmedBy(Platform::DatagramSocket& from)
+    {
+        unsigned char const counter = Net::Simulation::sync_counter.load();
+        ASSERT_TRUE(serverSends(from, Net::NET_SV_CONFIRM_CONNECT));
+        Net::node.resolve();
+        ASSERT_EQ(connected(), "true");
+        ASSERT_TRUE(Net::sync_thread.isActive());
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return Net::Simulation::sync_counter.load() != counter; }));
+    }
+
+    // The server ends the connection; the disconnect event waits.
+    static void endedBy(Platform::DatagramSocket& from)
+    {
+        ASSERT_TRUE(serverSends(from, Net::NET_SV_FORCE_DISCONNECT));
+        ASSERT_TRUE(TestSupport::waitUntil([] { return !Net::node.online(); }));
+    }
+
     std::unique_ptr<Platform::DatagramSocket> server;
+    std::unique_ptr<Platform::DatagramSocket> otherServer;
     TestSupport::CTestClock clock;
 };
 
@@ -75,17 +115,13 @@
     HUD::Commands::connect("127.0.0.1");
     ASSERT_TRUE(Net::node.online());
     unsigned short const firstPort = Net::node.port;
-    unsigned char const counter = Net::Simulation::sync_counter.load();
-    ASSERT_TRUE(serverSends(Net::NET_SV_CONFIRM_CONNECT));
-    Net::node.resolve();
-    ASSERT_EQ(connected(), "true");
-    ASSERT_TRUE(Net::sync_thread.isActive());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return Net::Simulation::sync_counter.load() != counter; }));
+    ASSERT_NO_FATAL_FAILURE(confirmedBy(*server));
 
-    ASSERT_TRUE(serverSends(Net::NET_SV_FORCE_DISCONNECT));
-    ASSERT_TRUE(TestSupport::waitUntil([] { return !Net::node.online(); }));
+    ASSERT_NO_FATAL_FAILURE(endedBy(*server));
     if (GetParam().resolveFirst)
         Net::node.resolve();
+    Platform::DatagramSocket& nextServer = GetParam().otherServer ? *otherServer : *server;
+    aimAt(nextServer);
     HUD::Commands::connect("127.0.0.1");
     EXPECT_FALSE(Net::sync_thread.isActive());
     EXPECT_TRUE(Net::node.online());
@@ -95,6 +131,12 @@
     Net::node.resolve();
     EXPECT_EQ(connected(), "false");
     EXPECT_EQ(Net::node.pendingEvents(), 0u);
+
+    // The old connection's event left the new attempt alone.
+    ASSERT_NO_FATAL_FAILURE(confirmedBy(nextServer));
+    ASSERT_NO_FATAL_FAILURE(endedBy(nextServer));
+    Net::node.resolve();
+    EXPECT_EQ(connected(), "false");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Reconnect, ::testing::ValuesIn(ORDERS), TestSupport::caseName);
